The popup window tests repeat the same low-level steps in several places. The resting height of a stacked popup is spelled out as 298 minus some multiple of 92 in check after check. Runs of ticks are hand-written loops, one of which works out its own length from the clock. The button press is sent as a raw message twice. The page test repeats its text search and carries a nested file scan inline. Please tidy this up so that the tests state what they check, without dropping or loosening any check, and keep failure output useful.

The checks here are sound, but several of them are hard to read because the mechanics sit in the test bodies. The stacking test writes `298 - 92`, `298 - 2 * 92` and plain `298` for the same idea, which is the top of a popup with some number of newer popups of its kind below it. The reader has to translate each expression back into "one newer", "two newer" or "none".

The number 298 also has two roles in that test. In the target checks it means a place in the stack. In `298 - 90` and `298 - 100` it means the starting point of a slide that is still under way. Nothing separates the finished position `298 - 92` from the intermediate `298 - 90`, although they differ by only 2 pixels and mean different things.

I want one helper in the fixture, `StackedTop(newer)`, that returns `298 - newer * 92`. For `second` after the fourth popup opens, the present expression gives 298 - 184 = 114, and `StackedTop(2)` gives 114 as well. For `third`, both forms give 206, and for `fourth` and the popup of kind 7 both give 298. The slide checks become `StackedTop(0) - 90` and `StackedTop(0) - 100`, which still evaluate to 208 and 198.

`PopupMsgWnd` declares `kHeight` and `kAnchorGap`, so the helper could compute its result from them. I decide against that. If someone changes the height to 100 by accident, an expectation built from `kHeight` would follow the mistake and the test would keep passing. With 298 and 92 written out in the helper, the checks stay as strict as the present literals. The comment on the helper says so, because the constants are an obvious temptation for the next reader.

The second repetition is time. `Tick` does one update step of 33 ms, so every longer stretch needs a loop around it: nine steps in the stacking test and fifty in the fading test. I give `Tick` a count with a default of 1. A bare `Tick()` still moves `mTime` by 33 and executes the update task once, so single-step calls keep their meaning.

The count must not turn into one large jump of time. Movement and fading advance by a fixed amount per step, so adding 9 times 33 to `mTime` and executing the task once would move a popup by one step instead of nine. The loop therefore goes inside `Tick`, and each pass does both the time increment and the `Execute` call with its own frame number.

The hold is the most awkward of these loops. It remembers `start` and runs while `mTime - start + 33 < 6000`, and the comment above it then explains that this amounts to 181 ticks. At 180 ticks the elapsed time is 5940, and 5940 + 33 = 5973 is below 6000, so the loop takes another tick. At 5973 the sum is 6006 and the loop stops. `Tick(181)` ends at the same 5973 ms, and the single `Tick()` after the `Shown` check still crosses the limit at 6006.

With the count stated directly, `start` has no further use, and the comment only needs to explain why 181 is the last tick inside the hold. The two state checks on either side of the boundary stay where they are. They are the point of that part of the test, since they pin the change from `Shown` to `Fading` to one particular tick. The fade that follows is equally direct: fifty steps of 5 take alpha from 255 to 5, which is what `Tick(50)` leaves for the next check.

The button press is the third repetition. Two tests send `WM_LBUTTONDOWN` with two zero arguments, once to show that a press during the fade changes nothing and once to show that it starts the fade. A small `Click` helper sends exactly that message, so the tests name the action. It sends only the button-down message, because that is all the present tests send, and adding a button-up would exercise something different.

In the page test, three checks compare `html.find(...)` with `std::string::npos` and append `html` for the failure text. I replace them with a free function `Contains` that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. If the filled page held `41 s3cr3t-session`, the present check would print two equal numbers followed by the page. The new one says which text is missing and then prints the page.

A `void` helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and the three checks could not be told apart by location. Returning an `AssertionResult` keeps the macro in the test, so the reported line is that of the check which failed. These checks are also non-fatal today and stay so, because `EXPECT_TRUE` carries on after a failure just as `EXPECT_NE` does.

The search for files that contain the session id is two nested loops with stream handling in the middle of a test about what a popup shows. I move that work into `NoFileContains`, which takes a folder and a text and walks the folder in the same way: recursively, regular files only, each one read whole. The test then calls it once for the program folder and once for the temp folder, so both places are still searched for `s3cr3t-session`.

One detail of the scan needs care. The present loop reports every offending file, because each file has its own non-fatal check. Returning at the first hit would lose that information, so the helper collects the paths and returns a single failure that names all of them. For a folder with two such files, the present code gives two failures with one path each, and the new code gives one failure with two paths. A folder without any such file passes in both versions.

This restructures existing checks and needs no new test case. What has to hold is that the expected values come out the same: 114, 206 and 298 for the targets, 208 and then 206 for the slide of `third`, 198 for `second`, 5973 ms for the last tick of the hold, and alpha 5 after fifty ticks of fading. They all do by the arithmetic above. The helpers use only the standard library, GoogleTest and calls the tests already make, so no further include is needed.

@@ -33,6 +33,27 @@
 namespace fs = std::filesystem;
 using tavlin::PopupMsgWnd;
 
+// Passes when part occurs in text; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Passes when no regular file under folder, subfolders included, contains part. A failure names
+// each file that does, so that one run shows all of them.
+::testing::AssertionResult NoFileContains(const std::string& folder, const std::string& part) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str().find(part) != std::string::npos) found += "\n" + entry.path().string();
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in:" << found;
+}
+
 class PopupMsgWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +84,20 @@
         Settle(popup);
     }
     static void Settle(PopupMsgWnd& popup) { tavlin::test::SettlePage(*popup.GetPageView()); }
-    void Tick() {
-        // One update step of 33 ms. Movement and fading advance by a fixed amount per step, so the
-        // tests below count ticks.
-        mTime += 33;
-        mApp.updateTask.Execute(0, mTime, ++mFrames, 0);
+    // Presses the left button on the popup.
+    static void Click(PopupMsgWnd& popup) { popup.SendMessage(win::WM_LBUTTONDOWN, 0, 0); }
+    // The top at which a popup anchored at y 400 comes to rest with this many newer popups of its
+    // kind below it. The newest rests at 298, and each newer one pushes it up by one height of 92.
+    // The numbers are written out and not taken from PopupMsgWnd, so that a changed height or gap
+    // fails the tests.
+    static int32_t StackedTop(int32_t newer) { return 298 - newer * 92; }
+    // Runs count update steps of 33 ms each. Movement and fading advance by a fixed amount per
+    // step, not by the time passed, so the tests below count ticks.
+    void Tick(int32_t count = 1) {
+        for (int32_t i = 0; i < count; ++i) {
+            mTime += 33;
+            mApp.updateTask.Execute(0, mTime, ++mFrames, 0);
+        }
     }
 
     // Declared before mApp, so TAVLIN_HOME points at the fresh folder before the application
@@ -106,26 +136,26 @@
     PopupMsgWnd* second = Open(500, 400);
     PopupMsgWnd* third = Open(500, 400);
     PopupMsgWnd* other = Open(500, 400, 7);
-    EXPECT_EQ(second->GetTargetTop(), 298 - 92);
+    EXPECT_EQ(second->GetTargetTop(), StackedTop(1));
     PopupMsgWnd* fourth = Open(500, 400);
     EXPECT_FALSE(win::IsWindow(firstWindow));
-    // Each newer popup of the same kind adds one height of 92: second has two below it and aims at
-    // 114, third has one and aims at 206. The popup of kind 7 keeps its 298.
-    EXPECT_EQ(second->GetTargetTop(), 298 - 2 * 92);
-    EXPECT_EQ(third->GetTargetTop(), 298 - 92);
-    EXPECT_EQ(fourth->GetTargetTop(), 298);
-    EXPECT_EQ(other->GetTargetTop(), 298);
+    // Second has two newer popups of its kind below it and aims at 114, third has one and aims at
+    // 206. The popup of kind 7 has a stack of its own and keeps its 298.
+    EXPECT_EQ(second->GetTargetTop(), StackedTop(2));
+    EXPECT_EQ(third->GetTargetTop(), StackedTop(1));
+    EXPECT_EQ(fourth->GetTargetTop(), StackedTop(0));
+    EXPECT_EQ(other->GetTargetTop(), StackedTop(0));
 
     for (PopupMsgWnd* popup : {second, third, fourth}) popup->Show();
     // A window moves towards its target by 10 pixels a tick, so nine ticks cover 90 and the tenth
     // covers just the last 2. After those ten ticks second has done 100 of its 184 pixels.
-    for (int i = 0; i < 9; ++i) Tick();
-    EXPECT_EQ(third->GetTop(), 298 - 90);
-    Tick();
-    EXPECT_EQ(third->GetTop(), 298 - 92);
-    EXPECT_EQ(third->GetWindowRect().top, 298 - 92);
-    EXPECT_EQ(second->GetTop(), 298 - 100);
-    EXPECT_EQ(fourth->GetTop(), 298);
+    Tick(9);
+    EXPECT_EQ(third->GetTop(), StackedTop(0) - 90);
+    Tick();
+    EXPECT_EQ(third->GetTop(), StackedTop(1));
+    EXPECT_EQ(third->GetWindowRect().top, StackedTop(1));
+    EXPECT_EQ(second->GetTop(), StackedTop(0) - 100);
+    EXPECT_EQ(fourth->GetTop(), StackedTop(0));
 }
 
 TEST_F(PopupMsgWndTest, HoldsSixSecondsThenFadesIn51TicksAndCloses) {
@@ -136,17 +166,16 @@
     popup->Show();
     EXPECT_TRUE(popup->IsWindowVisible());
     Tick();  // the hold starts
-    // The hold counts from the first tick after Show. 181 ticks make 5973 ms and the loop stops
-    // there, because one more makes 6006 and passes the 6000.
-    const uint32_t start = mTime;
-    while (mTime - start + 33 < 6000) Tick();
+    // The hold counts from the first tick after Show. 181 more ticks make 5973 ms, the last step
+    // within the 6000; the one after them makes 6006 and passes it.
+    Tick(181);
     EXPECT_EQ(popup->GetState(), PopupMsgWnd::Shown);
     Tick();
     ASSERT_EQ(popup->GetState(), PopupMsgWnd::Fading);
     // Alpha starts at 255 and loses 5 a tick: 50 ticks leave 5, and the 51st reaches 0.
-    for (int i = 0; i < 50; ++i) Tick();
+    Tick(50);
     EXPECT_EQ(popup->GetAlpha(), 5);
-    popup->SendMessage(win::WM_LBUTTONDOWN, 0, 0);  // no new fade
+    Click(*popup);  // no new fade
     Tick();
     EXPECT_EQ(popup->GetAlpha(), 0);
     EXPECT_TRUE(win::IsWindow(window));
@@ -160,7 +189,7 @@
     PopupMsgWnd* popup = Open(500, 400);
     popup->Show();
     Tick();
-    popup->SendMessage(win::WM_LBUTTONDOWN, 0, 0);
+    Click(*popup);
     EXPECT_EQ(popup->GetState(), PopupMsgWnd::Fading);
     Tick();
     EXPECT_EQ(popup->GetAlpha(), 250);
@@ -180,10 +209,10 @@
 
     auto& engine = dynamic_cast<web::HeadlessEngine&>(*popup->GetPageView()->GetEngine());
     const std::string& html = *engine.GetHtml();
-    EXPECT_NE(html.find("42 s3cr3t-session"), std::string::npos) << html;
-    EXPECT_NE(html.find("color=\"#000000\""), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "42 s3cr3t-session"));
+    EXPECT_TRUE(Contains(html, "color=\"#000000\""));
     const std::string picture = mHome.Path() + "res/skin/image/popbkimage.jpg";
-    EXPECT_NE(html.find("background=\"" + picture + "\""), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "background=\"" + picture + "\""));
     // The fresh program folder starts without this picture, so loading it shows that it was put
     // there during the test. Its width equals that of the page view.
     gdi::Image loaded;
@@ -192,15 +221,8 @@
 
     // The filled page carries the session id and must stay in memory, so the program folder and
     // the temp folder are searched for a file that contains it.
-    for (const std::string& folder : {mHome.Path(), sys::GetTempPath()}) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str().find("s3cr3t-session"), std::string::npos) << entry.path();
-        }
-    }
+    EXPECT_TRUE(NoFileContains(mHome.Path(), "s3cr3t-session"));
+    EXPECT_TRUE(NoFileContains(sys::GetTempPath(), "s3cr3t-session"));
 }
 
 TEST_F(PopupMsgWndTest, PlaceholderValuesAreEscaped) {
